The file system shim can make a program under test meet a file system without unnamed files, but it cannot imitate one without hard links, or one that rejects renameat2 flags. A program's fallbacks for those cases therefore go untested on an ordinary machine. Please add two settings. FILE_SYSTEM_SHIM_NO_HARD_LINKS should make link and linkat fail with EPERM, and FILE_SYSTEM_SHIM_NO_RENAME_FLAGS should make renameat2 fail with EINVAL when it is given flags. A missing old name or an already taken new name should still be reported as the system reports it. Without the settings, nothing should change.

The shim already lets a test remove one optional ability from the file system: with FILE_SYSTEM_SHIM_NO_UNNAMED_FILES set, an open with O_TMPFILE is refused. The header comment names vfat and many network and FUSE file systems as the model. Unnamed files are not the only ability missing there, though. vfat has no hard links, and NFS does not accept the flags of renameat2. The shim offers neither condition today.

This matters because the abilities are used together. A program that writes a file safely often gives the finished file its name with linkat, or with renameat2 and RENAME_NOREPLACE, so that it does not overwrite somebody else's file. When either call is refused, the program has to take another path. On a usual development machine both calls work, so that other path probably never runs in a test.

I want two separate settings rather than a wider meaning for the existing one. A test that sets FILE_SYSTEM_SHIM_NO_UNNAMED_FILES today expects linking and renaming to keep working, and widening the setting would alter what it checks. Separate settings can also be combined, so one test can remove hard links alone and another can remove all three abilities.

The simplest implementation would fail every call as soon as the setting is present, but that would be a poor imitation. The kernel resolves the names before it calls into the file system. If the old name is missing, link gives ENOENT, and if the new name exists, it gives EEXIST, even on vfat. A program that tries another name after EEXIST would see EPERM instead and take the wrong branch, so the test would exercise something that does not happen on a real machine.

The refusal therefore looks at the names first. A small helper, There, calls fstatat and says whether a name exists. If the old name is missing or the new one is taken, the shim does not refuse, and the call goes on to the system's own function, which reports its own error. That is better than having the shim set ENOENT or EEXIST itself, because the shim then does not have to reproduce the kernel's choice of error.

There needs two flags for fstatat. AT_SYMLINK_NOFOLLOW makes a dangling symbolic link count as a taken name, which is how the kernel treats the new name in link. AT_EMPTY_PATH covers linkat called with an empty old path and a descriptor, which is one way to name an unnamed file. Without it, such a call would look as if its source were missing, and it would pass through to the system unrefused.

For renameat2 the right check depends on the flag. With RENAME_NOREPLACE, a taken new name is the system's EEXIST. With RENAME_EXCHANGE it is the other way round: the new name has to exist, and its absence is the system's ENOENT. In every other case where the flags are not zero and the old name exists, the call fails with EINVAL. A renameat2 call with flags equal to zero is an ordinary rename, so it is never refused.

Take linkat from an existing draft.tmp to a free report.txt, with FILE_SYSTEM_SHIM_NO_HARD_LINKS=1. Under the present code the shim does not intercept linkat at all, so on a file system with hard links the call returns 0 and report.txt appears. With the new code it returns -1 with errno set to EPERM, and report.txt is not made. If report.txt exists already, the result is -1 with EEXIST both before and after.

Now take renameat2 with the same two names, RENAME_NOREPLACE and FILE_SYSTEM_SHIM_NO_RENAME_FLAGS=1. The present function passes the call straight to the next renameat2, which succeeds on a local file system that supports the flag, and Stop_If_Done then sees 0. With the new code the function returns -1 with EINVAL before it reaches Stop_If_Done, so a refused rename cannot stop the program even if FILE_SYSTEM_SHIM_STOP_AFTER_RENAME is also set. With flags of 0, the same call still renames the file.

Runs that do not use the new settings must stay as they are. Both new checks consult Asked before they call There, so an unset or empty variable costs no extra fstatat and leaves errno alone. The new link and linkat then only forward their arguments to the functions that dlsym finds next. The existing Refused becomes Open_Refused, because with three kinds of refusal its bare name no longer says which call it judges. Its condition stays the same, and Open is adjusted to the new name.

The new code needs sys/stat.h for fstatat and struct stat. The RENAME_ constants come from stdio.h, which is already included and which declares them beside renameat2 in glibc. The shim intercepts library functions, so a program that issues renameat2 through syscall would bypass the new setting, just as it bypasses the present interception. Whether a tested program does that has to be checked when a test is written for it.

A test should pin down the refusals and also the cases that are not refused. For links, that means EPERM with a free new name, EEXIST with a taken one and ENOENT with a missing old one. For renames, it means EINVAL for RENAME_NOREPLACE onto a free name, EEXIST onto a taken name, EINVAL for RENAME_EXCHANGE between two existing files, and success with no flags. After each refusal, the test should also confirm that the old file is still in place and that no new name has appeared.

@@ -4,6 +4,12 @@
 //  FILE_SYSTEM_SHIM_NO_UNNAMED_FILES: every open of an unnamed file
 //  (O_TMPFILE) fails with EOPNOTSUPP, as on vfat and many network and FUSE
 //  file systems;
+//  FILE_SYSTEM_SHIM_NO_HARD_LINKS: link and linkat fail with EPERM, as on
+//  vfat, unless the old name is missing or the new one is taken: the system
+//  reports those itself, before it asks the file system;
+//  FILE_SYSTEM_SHIM_NO_RENAME_FLAGS: renameat2 with any flag fails with
+//  EINVAL, as on NFS, unless a name is missing or taken against the flag,
+//  which the system reports in the same way;
 //  FILE_SYSTEM_SHIM_STOP_AFTER_RENAME: the program stops (SIGSTOP) as soon
 //  as a rename has succeeded, before it does anything else, so that a test
 //  can act in that moment.
@@ -19,6 +25,7 @@
 #include <stdarg.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -31,11 +38,41 @@
 	return value && *value;
 }
 
-bool Refused(int flags)
+bool Open_Refused(int flags)
 {
 	if ((flags & O_TMPFILE) != O_TMPFILE || !Asked("FILE_SYSTEM_SHIM_NO_UNNAMED_FILES"))
 		return false;
 	errno = EOPNOTSUPP;
+	return true;
+}
+
+// Whether the name is there. A symbolic link counts as a name itself, and an
+// empty path stands for the descriptor, as linkat may have it.
+bool There(int at, const char *path)
+{
+	struct stat found;
+	return fstatat(at, path, &found, AT_SYMLINK_NOFOLLOW | AT_EMPTY_PATH) == 0;
+}
+
+// A missing old name or a taken new one is left to the system to report.
+bool Link_Refused(int from_at, const char *from, int to_at, const char *to)
+{
+	if (!Asked("FILE_SYSTEM_SHIM_NO_HARD_LINKS") || !There(from_at, from) || There(to_at, to))
+		return false;
+	errno = EPERM;
+	return true;
+}
+
+// Without flags it is a plain rename, which every file system has. As with
+// links, names that do not suit the flags are left to the system to report.
+bool Rename_Refused(int from_at, const char *from, int to_at, const char *to, unsigned flags)
+{
+	if (!flags || !Asked("FILE_SYSTEM_SHIM_NO_RENAME_FLAGS") || !There(from_at, from))
+		return false;
+	bool taken = There(to_at, to);
+	if (((flags & RENAME_NOREPLACE) && taken) || ((flags & RENAME_EXCHANGE) && !taken))
+		return false;
+	errno = EINVAL;
 	return true;
 }
 
@@ -71,7 +108,7 @@
 // folder and the path.
 template <class... Lead> int Open(const char *name, int flags, mode_t mode, Lead... lead)
 {
-	if (Refused(flags))
+	if (Open_Refused(flags))
 		return -1;
 	auto open_next = Next<int (*)(Lead..., int, ...)>(name);
 	bool alone = (flags & (O_CREAT | O_EXCL)) == (O_CREAT | O_EXCL) &&
@@ -110,6 +147,21 @@
 int open64(const char *path, int flags, ...) __attribute__((alias("open")));
 int openat64(int at, const char *path, int flags, ...) __attribute__((alias("openat")));
 
+int link(const char *from, const char *to)
+{
+	if (Link_Refused(AT_FDCWD, from, AT_FDCWD, to))
+		return -1;
+	return Next<int (*)(const char *, const char *)>("link")(from, to);
+}
+
+int linkat(int from_at, const char *from, int to_at, const char *to, int flags)
+{
+	if (Link_Refused(from_at, from, to_at, to))
+		return -1;
+	return Next<int (*)(int, const char *, int, const char *, int)>("linkat")(
+	    from_at, from, to_at, to, flags);
+}
+
 int rename(const char *from, const char *to)
 {
 	return Stop_If_Done(Next<int (*)(const char *, const char *)>("rename")(from, to));
@@ -123,6 +175,8 @@
 
 int renameat2(int from_at, const char *from, int to_at, const char *to, unsigned flags)
 {
+	if (Rename_Refused(from_at, from, to_at, to, flags))
+		return -1;
 	return Stop_If_Done(Next<int (*)(int, const char *, int, const char *, unsigned)>("renameat2")(
 	    from_at, from, to_at, to, flags));
 }
